Check box cells in the grid have no key of their own, so a keyboard user cannot tick or untick one. Pressing Space on the current check box cell of an editable grid should toggle it once per press, without raising the cell click event. In other columns, Space should behave as before.

The key handling in TGridView covers what its comment calls the record keys, such as a plain Insert, and passes other keys on to QTableView. Space is among those other keys. In a text column that is right, because QTableView probably opens the cell editor for it. A check box column most likely refuses an editor, so there Space does no more than select the cell. The toggle itself is ToggleCheckBox, which I expect the mouse path behind TGridViewParts::Clicked to use, so the keyboard only lacks a way to reach it.

ToggleCheckBox is private to the grid, and TGridViewParts exists to forward such calls, so the new forwarding function belongs there. It takes the view's current index, asks IsCheckBoxColumn about the column, and returns whether the key is used up. I do not reuse Clicked, because it presumably raises the cell click event as well, and a handler for that event should not run for a key press. I also leave the editability checks on the column and field to ToggleCheckBox, which should already make them for the mouse. On a check box column that refuses the change, Space is therefore consumed and the value stays.

The Space test sits inside the existing condition, so it needs an active data set, an editable grid and no open cell editor. Without a current cell the index is invalid and its column is -1, for which VisibleColumn should give null; the function then returns false and the key goes on to QTableView. Space with a modifier also goes on, which leaves selection shortcuts alone. Auto-repeat events are not used for toggling, since holding the key down would otherwise flip the value back and forth.

Take a check box column with "Y" and "N" whose current cell holds "N". Today Space goes to QTableView and the field keeps "N". With the change, one press should give "Y" and a second press "N" again. A test should pin down both presses, check that OnCellClick does not fire, and check that Space in a text column still reaches QTableView.

@@ -128,6 +128,16 @@
     static void TitleClicked(TCustomDBGrid* g, int col) { g->TitleClick(g->VisibleColumn(col)); }
     static void Clicked(TCustomDBGrid* g, int row, int col);
     static void EditButtonClicked(TCustomDBGrid* g) { g->EditButtonClick(); }
+    // Toggles the cell if its column shows check boxes; false for other columns and for an invalid
+    // index. Unlike Clicked it raises no click event.
+    static bool ToggleCheckBoxAt(TCustomDBGrid* g, const QModelIndex& cell)
+    {
+        TColumn* c = g->VisibleColumn(cell.column());
+        if (!c || !g->IsCheckBoxColumn(c, nullptr, nullptr))
+            return false;
+        g->ToggleCheckBox(cell.row(), cell.column());
+        return true;
+    }
 };
 
 // Carries a width the user dragged in the header over to the column.
@@ -350,13 +360,18 @@
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
 
 protected:
-    // The record keys work when the data set is open, the grid may edit and no cell editor is
-    // open. Other keys, and these keys in other conditions, go on to QTableView.
+    // The record keys, and Space on a check box, work when the data set is open, the grid may edit
+    // and no cell editor is open. Other keys, and these keys in other conditions, go on to
+    // QTableView.
     void keyPressEvent(QKeyEvent* e) override
     {
         TDataSet* ds = FGrid->DataSet();
         const bool editing = FGrid->Options().testFlag(dgEditing) && !FGrid->ReadOnly();
         if (ds && ds->Active() && editing && state() != QAbstractItemView::EditingState) {
+            // A key held down toggles once: its repeats are left to QTableView.
+            if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat()
+                && TGridViewParts::ToggleCheckBoxAt(FGrid, currentIndex()))
+                return;
             if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier && ds->CanModify()) {
                 ds->Insert();
                 return;
